ConsoleRun should hand the console on the way it noted it, but it only does so in part. When a run ends, the output mode and both code pages stay as the program left them. A program that is ended while it still holds the console therefore passes its settings on to the next test, which takes them for the normal state. When the program cannot be started, nothing noted is put back, and the handles and the Ctrl+C handler stay behind. Please have the whole noted state restored and these resources released in both cases. Exception messages stay as they are.

The destructor of ConsoleRun promises in a comment to leave the next test's console as this run found it. The code under that comment sets the cursor, the text attributes and the input mode from before_, and then removes the control handler and closes the two console handles. StateNow, which fills before_, also notes the output mode, the input code page and the output code page. Nothing in the destructor writes those three values back, so three of the seven noted fields are lost.

This does no harm as long as the program tidies up after itself. It matters when the program does not, and the destructor is meant for that case too, since it ends the program if need be. A program that is terminated gets no chance to restore anything. The console belongs to the test process and outlives the program, so whatever the program set stays set.

Take a console with input code page 850 and output mode 3, and a program that switches them to 437 and 7. Suppose a test fails an assertion and the run is destroyed while the program is still up. Under the present lines the input mode goes back to its noted value, but the code page stays 437 and the output mode stays 7. The next ConsoleRun then notes 437 and 7 in its own before_. Under the new lines the destructor sets 850 and 3 again, and the next run notes those.

The consequence is worse than an untidy console. The console tests compare StateNow with StateBefore to check that a program gives the console back, and one of them polls until the input code page reads 437 to learn that the program has taken over. If 437 is already there from an earlier run, the comparison can pass for a program that restores nothing, and the poll can succeed before the program has done anything. One failing test can thus hide a fault in another.

The second gap is in the constructor. It throws when CreatePipe fails and when CreateProcessW fails, and C++ runs no destructor for an object whose constructor did not finish. The console handles are raw HANDLE values, so they stay open, and so do the ends of any pipe already made. The control handler that the destructor would have removed also stays registered, so the test process probably goes on ignoring Ctrl+C for the rest of its life.

Both gaps need the same work, so I put it in one function, GiveBackConsole, which takes the two handles and the noted state. It sets all seven fields, removes the handler and closes the handles. The destructor calls it as its last step, after the process handle is closed and the reader is joined. I add a sentence above StateNow saying that each field noted there is set back in GiveBackConsole, because a field added to one and forgotten in the other is how this fault arises.

For the failed start I use a small scope guard, StartGuard, which runs its function unless it is dismissed. Wrapping the start in a try block would work, but it would indent a long stretch of the constructor for the sake of a short handler. Cleaning up before each throw is shorter at first, but it is easy to forget at the next throw, and it misses exceptions from the string building in between. Owning handle types as members would be the most thorough answer, but they would change the class declaration, which this problem does not require.

The guard has to know which handles exist at the moment of failure. childInput starts as input_ and childOutput as output_, so each is closed separately only when it differs from the console handle. pipeWrite and outputRead_ are closed when they are not null. To make these tests reliable, a pipe's ends must reach the variables only after CreatePipe has succeeded, because I do not want to depend on what a failed call writes through its pointers. MakePipe therefore fills a local Pipe and either returns it or throws the same "CreatePipe failed" as today.

Suppose both streams are piped and the program's path does not exist. Today CreateProcessW fails, the exception leaves the constructor, and four pipe handles and two console handles remain open. With the guard in place the exception has the same text, and its error number is read before any cleanup runs, so the cleanup cannot overwrite it. During unwinding the guard closes the four pipe ends and then gives the console back. If the second pipe fails instead, childOutput still equals output_ and outputRead_ is still null, so only the first pipe's ends and the console are dealt with.

The guard is dismissed as soon as CreateProcessW has succeeded, before the thread handle is closed. That position matters, because the constructor goes on to close childOutput and childInput itself, and a guard still active past that point could close a handle twice. It also must not give the console back while a program is using it. From there on the destructor has the duty.

One thing deliberately stays as it is. before_ is noted after the cursor and colour have been set to their usual values, so those usual values are what gets restored, not whatever an earlier program left. StateBefore must keep that meaning, because the tests compare it with the state after the program has run. I reword the destructor's comment so that it speaks of the noted state and no longer claims the console is returned as it was found.

A test for the first gap should start a program that takes the console, keep a copy of StateBefore, wait until StateNow differs in its code page, and destroy the run while the program is still up. A second run's StateBefore should then equal the copy in all fields. For the second gap, a start with a path that does not exist should still throw, the process's handle count should be the same after repeated attempts once it has settled, and a normal run afterwards should work.

@@ -2,7 +2,8 @@
  * Runs a program in the test's own Windows console, feeds it key events or piped answers, and
  * reads the screen back as the PC screen model. The constructor blanks the screen area, notes the
  * console's state and starts the program; the waiting methods then poll the screen or the process,
- * and the destructor ends the program if need be and puts console settings back. Screen positions
+ * and the destructor ends the program if need be and puts the console's modes, cursor, colour and
+ * code pages back. So does a constructor that cannot start the program. Screen positions
  * are relative to origin_, the window's top left corner at the start. Piped output is gathered by
  * a thread of its own, which must be joined before piped_ is complete.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/console/cp437.h"
 #include "tests/support/windows/program_runs.h"
@@ -46,6 +48,49 @@
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
 }
+
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+// Both ends are inheritable; the caller takes the test's end out of inheritance.
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  Pipe pipe;
+  if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+  return pipe;
+}
+
+// Sets back every field of ConsoleState and lets go of the console. The program must have ended
+// or never have started, or it could change the console again.
+void GiveBackConsole(HANDLE output, HANDLE input, const ConsoleState& before) {
+  const CONSOLE_CURSOR_INFO cursor{before.cursorSize, before.cursorVisible ? TRUE : FALSE};
+  ::SetConsoleCursorInfo(output, &cursor);
+  ::SetConsoleTextAttribute(output, before.attributes);
+  ::SetConsoleMode(output, before.outputMode);
+  ::SetConsoleMode(input, before.inputMode);
+  ::SetConsoleCP(before.inputCodePage);
+  ::SetConsoleOutputCP(before.outputCodePage);
+  ::SetConsoleCtrlHandler(KeepRunning, FALSE);
+  ::CloseHandle(output);
+  ::CloseHandle(input);
+}
+
+// Runs `undo` at the end of its scope, unless it was dismissed before.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -85,18 +130,28 @@
 
   HANDLE childInput = input_;
   HANDLE pipeWrite = nullptr;
+  HANDLE childOutput = output_;
+  // No destructor runs for a constructor that throws, so until the program is started this guard
+  // closes the pipes and gives the console back.
+  StartGuard guard([&] {
+    if (childInput != input_) ::CloseHandle(childInput);
+    if (pipeWrite != nullptr) ::CloseHandle(pipeWrite);
+    if (childOutput != output_) ::CloseHandle(childOutput);
+    if (outputRead_ != nullptr) ::CloseHandle(outputRead_);
+    GiveBackConsole(output_, input_, before_);
+  });
   if (options.input == Input::kPipe) {
-    // CreatePipe makes both ends inheritable, and the test's end is then taken out of inheritance.
+    // MakePipe makes both ends inheritable, and the test's end is then taken out of inheritance.
     // Otherwise the child would hold a write end of its own input and never see it end.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!::CreatePipe(&childInput, &pipeWrite, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+    const Pipe pipe = MakePipe();
+    childInput = pipe.read;
+    pipeWrite = pipe.write;
     ::SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
   }
-  HANDLE childOutput = output_;
   if (options.outputPiped) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!::CreatePipe(&outputRead_, &childOutput, &inherited, 0))
-      throw std::runtime_error("CreatePipe failed");
+    const Pipe pipe = MakePipe();
+    outputRead_ = pipe.read;
+    childOutput = pipe.write;
     ::SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOW startup{};
@@ -118,6 +173,8 @@
                         &startup, &process_)) {
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
   }
+  // The program has the console now, and giving it back is the destructor's work.
+  guard.Dismiss();
   ::CloseHandle(process_.hThread);
   // The test closes its copy of the write end, since ReadFile reports the end of the pipe only
   // when no write handle is left. The thread reads while the program runs, so that a full pipe
@@ -151,14 +208,8 @@
   ::CloseHandle(process_.hProcess);
   if (reader_.joinable()) reader_.join();
   if (outputRead_ != nullptr) ::CloseHandle(outputRead_);
-  // The next test's console as this one found it.
-  const CONSOLE_CURSOR_INFO cursor{before_.cursorSize, before_.cursorVisible ? TRUE : FALSE};
-  ::SetConsoleCursorInfo(output_, &cursor);
-  ::SetConsoleTextAttribute(output_, before_.attributes);
-  ::SetConsoleMode(input_, before_.inputMode);
-  ::SetConsoleCtrlHandler(KeepRunning, FALSE);
-  ::CloseHandle(output_);
-  ::CloseHandle(input_);
+  // The next test gets the console as it was noted before this program started.
+  GiveBackConsole(output_, input_, before_);
 }
 
 Screen ConsoleRun::ReadScreen() const {
@@ -288,7 +339,8 @@
 // A wait of zero only asks for the state and does not block.
 bool ConsoleRun::Exited() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
 
-// Also used for before_, so a later call can be compared with it field by field.
+// Also used for before_, so a later call can be compared with it field by field. Each field noted
+// here is set back in GiveBackConsole.
 ConsoleState ConsoleRun::StateNow() const {
   ConsoleState state;
   ::GetConsoleMode(input_, &state.inputMode);
